Each script property repeats its C++ member's type by hand, as text. The engine cannot check that text, so if a member's type changes and its declaration is forgotten, the code still builds and scripts read or write the wrong bytes. We want the type a script sees for a registered property to follow the C++ member. Where a member's type has no script counterpart, the build should fail. The key of `CbmKeyState` must stay a `Keys` value for scripts, and the build should fail if its C++ type changes. Existing scripts must see the same properties, types and offsets as today.

The registration tells the engine about each member in two independent ways. The offset comes from `offsetof`, so the compiler keeps it right. The type and the name come from a string literal such as `"float xOffset"`, and nothing connects that literal to the member. The comment on `Property` admits this: the text alone decides how many bytes are accessed at the offset, and a member whose type changes needs its declaration changed too.

That rule is easy to break, because the struct and the literal live in different files. Someone who edits a struct gets no hint from the compiler that a second place has to follow. The offsets adjust by themselves, which makes the registration look as if it tracks the struct completely. The result is a silent misreading inside compiled script code, far from the edit that causes it.

`SpriteInfo::x` shows the effect. It is an `int32_t` at offset 4 today, registered as `"int x"`. Suppose it becomes a `float` and holds 1.5. Under the present lines the program still builds, and the script reads the bits 0x3FC00000 as an integer, which is 1069547520. When the type comes from the member instead, the declaration becomes `float x` and the script reads 1.5.

A narrower type is worse. If `CharInfo::col` becomes an `int16_t`, the literal `"int col"` still makes the script access four bytes at offset 8. Two of them are padding before `row` at offset 12, so the value a script reads partly depends on bytes nobody sets. I want that case to stop the build, because I have no agreed script type for a 16-bit member and should not pick one quietly.

The cure is to let the one C++ member supply all three facts: type, name and offset. `decltype` gives the member's declared type, and a small template, `ScriptTypeOf`, maps that type to the script's word for it. The primary template is declared but never defined, and there are specializations for `int32_t`, `float`, `bool` and `std::string`. Those four cover the members that go through the mapping, and any other type is a compile error at the property that uses it.

The name also has to come from the member, and so does the argument of `offsetof`. Both need the member as a source token, which a function or template parameter cannot carry. A pointer to member would give the type, but neither the name nor a portable constant offset. So I accept one macro, `SCRIPT_FIELD`, which does nothing except build a `ScriptField` with the type, the name and the offset. Everything after that is ordinary code.

I also consider keeping the literals and adding a `static_assert` beside each one. That would catch a mismatch, but it would mention every type twice and every member three times, and a new property could be added without its assertion. Deriving the text leaves nothing to compare. The script names already equal the C++ member names in these registrations, so stringizing the member loses nothing.

`Property` then takes a `ScriptField` and joins type and name with a space before it calls `RegisterObjectProperty`. The joined text lives in a local `std::string`. That is sufficient, since the engine parses the declaration during the call and keeps its own copy of the name. The cost is a short string per property while the engine is being set up, which does not matter there.

The shared transform needs one more thing. `ManipulationProperties` registers the members of `Manipulation` inside two different records, so the offset has to be shifted by where the transform starts. Today the loop adds `base + field.offset` itself. I give `Property` a `base` parameter that defaults to 0 and let it do the addition, so the table can consist of the same `ScriptField` entries as the rest. For `rotation1` in `WorldManipulation` the sum is still 4 + 28 = 32, with the declaration `float rotation1`.

One property cannot follow the rule. `CbmKeyState::key` is an `int32_t` in C++, but scripts must see it as `Keys`, and deriving the type would turn it into a plain `int`. I keep that type written by hand and put a `static_assert` next to it that requires the member to be exactly `int32_t`. Comparing only the size would let a `float` through, so I compare the type with `std::is_same_v`, which needs `<type_traits>`.

The value types deserve care, because part of their description stays manual. The flags `asOBJ_APP_CLASS_ALLINTS` and `asOBJ_APP_CLASS_ALLFLOATS` are passed to `RegisterObjectType` and still have to match the members. If `Int2::x` became a `float`, its property would follow, but the flag would not. I leave that as it is: the flags describe how a whole struct is passed by value, not how one property is read.

For the structs as they stand, nothing changes for the engine. `index` still arrives as `int index` at offset 0, `foreground` as `bool foreground` at 24, and `objFile` as `string objFile`. The properties are also registered in the same order, including the transform table, which lists the three axes before the three angles. `RegisterSharedScriptTypes` keeps its signature, so the call in the runtime that passes `engine_` is unaffected.

Two comments need attention. The warning above `Property` about changing the declaration along with the member no longer holds, so it gives way to comments on the mapping and the macro. The opening comment says that the small helpers only pass names and offsets on, which becomes false once they derive the declarations, so that sentence changes as well. The comment on `objFile` stays valid, because the engine's `string` must still be `std::string` itself.

A test should register the types on an engine that knows `string`, then walk the properties of each type and compare name, type and offset with what scripts get today. `WorldManipulation`'s `rotation1` at 32 pins the shifted base, and `CbmKeyState`'s `key` as `Keys` pins the exception. A round trip through a script that writes `hide` and reads `ambient` would cover the access itself. The failing build for an unsupported member type cannot be an ordinary runtime test, but trying an `int16_t` member once by hand is enough to confirm it.

@@ -2,7 +2,7 @@
  * Describes the host's plain C++ structs and enumerations to an AngelScript engine, and builds the
  * key table that becomes the script's Keys enumeration. Each member is registered as a declaration
  * string plus its byte offset, so compiled script code reaches straight into the C++ object
- * without an accessor call. The small helpers only pass names and offsets on; the order lies in
+ * without an accessor call. Small helpers derive the declarations from members; the order lies in
  * the registering function, where a type must exist before its properties and before another
  * declaration names it. The key table is filled ahead of that, independent of any engine.
  */
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <type_traits>
 
 using namespace AngelScript;
 
@@ -55,11 +57,35 @@
     engine->RegisterObjectType(name, 0, asOBJ_REF | asOBJ_NOCOUNT);
 }
 
-// The engine cannot compare the declaration with the C++ member: the text alone decides how many
-// bytes are accessed at the offset. A member whose type changes needs its declaration changed too.
-void Property(asIScriptEngine* engine, const char* type, const char* declaration, size_t offset)
-{
-    engine->RegisterObjectProperty(type, declaration, static_cast<int>(offset));
+// The script's name for a C++ member type. Only the types below have one: a member of any other
+// type stops the build until its script counterpart is settled here.
+template <typename Member>
+struct ScriptTypeOf;
+template <>
+struct ScriptTypeOf<int32_t> { static constexpr const char* Name = "int"; };
+template <>
+struct ScriptTypeOf<float> { static constexpr const char* Name = "float"; };
+template <>
+struct ScriptTypeOf<bool> { static constexpr const char* Name = "bool"; };
+template <>
+struct ScriptTypeOf<std::string> { static constexpr const char* Name = "string"; };
+
+struct ScriptField {
+    const char* type;
+    const char* name;
+    size_t offset;
+};
+
+// The engine cannot compare a declaration with the C++ member, so type, name and offset all come
+// from the member itself. This is a macro because the name and offsetof need the member as a token.
+#define SCRIPT_FIELD(Record, member) \
+    ScriptField{ScriptTypeOf<decltype(Record::member)>::Name, #member, offsetof(Record, member)}
+
+// `base` is where the struct that holds the field starts within the registered type.
+void Property(asIScriptEngine* engine, const char* type, const ScriptField& field, size_t base = 0)
+{
+    const std::string declaration = std::string(field.type) + " " + field.name;
+    engine->RegisterObjectProperty(type, declaration.c_str(), static_cast<int>(base + field.offset));
 }
 
 // The shared part of both records, at `base` within the record.
@@ -67,27 +93,24 @@
 {
     // Offsets here count from the start of Manipulation. Since each one is named, the list need
     // not follow memory order: rotationAxis2 is at 32, after rotation1 at 28.
-    constexpr struct {
-        const char* declaration;
-        size_t offset;
-    } Fields[] = {
-        {"float xScale", offsetof(Manipulation, xScale)},
-        {"float yScale", offsetof(Manipulation, yScale)},
-        {"float zScale", offsetof(Manipulation, zScale)},
-        {"float xTranslation", offsetof(Manipulation, xTranslation)},
-        {"float yTranslation", offsetof(Manipulation, yTranslation)},
-        {"float zTranslation", offsetof(Manipulation, zTranslation)},
-        {"int rotationAxis1", offsetof(Manipulation, rotationAxis1)},
-        {"int rotationAxis2", offsetof(Manipulation, rotationAxis2)},
-        {"int rotationAxis3", offsetof(Manipulation, rotationAxis3)},
-        {"float rotation1", offsetof(Manipulation, rotation1)},
-        {"float rotation2", offsetof(Manipulation, rotation2)},
-        {"float rotation3", offsetof(Manipulation, rotation3)},
+    constexpr ScriptField Fields[] = {
+        SCRIPT_FIELD(Manipulation, xScale),
+        SCRIPT_FIELD(Manipulation, yScale),
+        SCRIPT_FIELD(Manipulation, zScale),
+        SCRIPT_FIELD(Manipulation, xTranslation),
+        SCRIPT_FIELD(Manipulation, yTranslation),
+        SCRIPT_FIELD(Manipulation, zTranslation),
+        SCRIPT_FIELD(Manipulation, rotationAxis1),
+        SCRIPT_FIELD(Manipulation, rotationAxis2),
+        SCRIPT_FIELD(Manipulation, rotationAxis3),
+        SCRIPT_FIELD(Manipulation, rotation1),
+        SCRIPT_FIELD(Manipulation, rotation2),
+        SCRIPT_FIELD(Manipulation, rotation3),
     };
     // In WorldManipulation the transform starts at 4, after the bool and its padding, so rotation1
     // ends up at 4 + 28 = 32 there.
     for (const auto& field : Fields)
-        Property(engine, type, field.declaration, base + field.offset);
+        Property(engine, type, field, base);
 }
 
 }  // namespace
@@ -115,66 +138,66 @@
     // Records: scripts only receive them by reference from the render hooks.
     const char* md = "ModelDescription";
     RegisterRecord(engine, md);
-    Property(engine, md, "int renderSides", offsetof(ModelDescription, renderSides));
-    Property(engine, md, "float xOffset", offsetof(ModelDescription, xOffset));
-    Property(engine, md, "float yOffset", offsetof(ModelDescription, yOffset));
-    Property(engine, md, "float zOffset", offsetof(ModelDescription, zOffset));
+    Property(engine, md, SCRIPT_FIELD(ModelDescription, renderSides));
+    Property(engine, md, SCRIPT_FIELD(ModelDescription, xOffset));
+    Property(engine, md, SCRIPT_FIELD(ModelDescription, yOffset));
+    Property(engine, md, SCRIPT_FIELD(ModelDescription, zOffset));
     // The script works on the std::string member in place, so the engine's "string" must be
     // std::string itself.
-    Property(engine, md, "string objFile", offsetof(ModelDescription, objFile));
+    Property(engine, md, SCRIPT_FIELD(ModelDescription, objFile));
 
     const char* si = "SpriteInfo";
     RegisterRecord(engine, si);
-    Property(engine, si, "int index", offsetof(SpriteInfo, index));
-    Property(engine, si, "int x", offsetof(SpriteInfo, x));
-    Property(engine, si, "int y", offsetof(SpriteInfo, y));
-    Property(engine, si, "int width", offsetof(SpriteInfo, width));
-    Property(engine, si, "int height", offsetof(SpriteInfo, height));
-    Property(engine, si, "int base", offsetof(SpriteInfo, base));
+    Property(engine, si, SCRIPT_FIELD(SpriteInfo, index));
+    Property(engine, si, SCRIPT_FIELD(SpriteInfo, x));
+    Property(engine, si, SCRIPT_FIELD(SpriteInfo, y));
+    Property(engine, si, SCRIPT_FIELD(SpriteInfo, width));
+    Property(engine, si, SCRIPT_FIELD(SpriteInfo, height));
+    Property(engine, si, SCRIPT_FIELD(SpriteInfo, base));
     // Takes one byte at offset 24; padding puts color at 28, which offsetof accounts for.
-    Property(engine, si, "bool foreground", offsetof(SpriteInfo, foreground));
-    Property(engine, si, "int color", offsetof(SpriteInfo, color));
-    Property(engine, si, "int multicolor1", offsetof(SpriteInfo, multicolor1));
-    Property(engine, si, "int multicolor2", offsetof(SpriteInfo, multicolor2));
+    Property(engine, si, SCRIPT_FIELD(SpriteInfo, foreground));
+    Property(engine, si, SCRIPT_FIELD(SpriteInfo, color));
+    Property(engine, si, SCRIPT_FIELD(SpriteInfo, multicolor1));
+    Property(engine, si, SCRIPT_FIELD(SpriteInfo, multicolor2));
 
     const char* ci = "CharInfo";
     RegisterRecord(engine, ci);
-    Property(engine, ci, "int x", offsetof(CharInfo, x));
-    Property(engine, ci, "int y", offsetof(CharInfo, y));
-    Property(engine, ci, "int col", offsetof(CharInfo, col));
-    Property(engine, ci, "int row", offsetof(CharInfo, row));
-    Property(engine, ci, "int base", offsetof(CharInfo, base));
-    Property(engine, ci, "int backcolor", offsetof(CharInfo, backcolor));
-    Property(engine, ci, "int forecolor", offsetof(CharInfo, forecolor));
+    Property(engine, ci, SCRIPT_FIELD(CharInfo, x));
+    Property(engine, ci, SCRIPT_FIELD(CharInfo, y));
+    Property(engine, ci, SCRIPT_FIELD(CharInfo, col));
+    Property(engine, ci, SCRIPT_FIELD(CharInfo, row));
+    Property(engine, ci, SCRIPT_FIELD(CharInfo, base));
+    Property(engine, ci, SCRIPT_FIELD(CharInfo, backcolor));
+    Property(engine, ci, SCRIPT_FIELD(CharInfo, forecolor));
 
     const char* wm = "WorldManipulation";
     RegisterRecord(engine, wm);
-    Property(engine, wm, "bool enable", offsetof(WorldManipulation, enable));
+    Property(engine, wm, SCRIPT_FIELD(WorldManipulation, enable));
     ManipulationProperties(engine, wm, offsetof(WorldManipulation, transform));
 
     const char* bm = "BlockManipulation";
     RegisterRecord(engine, bm);
     ManipulationProperties(engine, bm, offsetof(BlockManipulation, transform));
-    Property(engine, bm, "float ambient", offsetof(BlockManipulation, ambient));
-    Property(engine, bm, "float reflective", offsetof(BlockManipulation, reflective));
-    Property(engine, bm, "int voxelMode", offsetof(BlockManipulation, voxelMode));
-    Property(engine, bm, "bool hide", offsetof(BlockManipulation, hide));
-    Property(engine, bm, "int depthMapIndex", offsetof(BlockManipulation, depthMapIndex));
-    Property(engine, bm, "int modelIndex", offsetof(BlockManipulation, modelIndex));
-    Property(engine, bm, "int colorMap", offsetof(BlockManipulation, colorMap));
+    Property(engine, bm, SCRIPT_FIELD(BlockManipulation, ambient));
+    Property(engine, bm, SCRIPT_FIELD(BlockManipulation, reflective));
+    Property(engine, bm, SCRIPT_FIELD(BlockManipulation, voxelMode));
+    Property(engine, bm, SCRIPT_FIELD(BlockManipulation, hide));
+    Property(engine, bm, SCRIPT_FIELD(BlockManipulation, depthMapIndex));
+    Property(engine, bm, SCRIPT_FIELD(BlockManipulation, modelIndex));
+    Property(engine, bm, SCRIPT_FIELD(BlockManipulation, colorMap));
 
     // Value types live in script memory and, being POD, are copied bytewise. The ALLINTS and
     // ALLFLOATS flags tell native calls which kind of registers carry the struct by value where
     // the platform's ABI depends on it, so they must follow a change of member types.
     engine->RegisterObjectType("Int2", sizeof(Int2),
                                asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS | asOBJ_APP_CLASS_ALLINTS);
-    Property(engine, "Int2", "int x", offsetof(Int2, x));
-    Property(engine, "Int2", "int y", offsetof(Int2, y));
+    Property(engine, "Int2", SCRIPT_FIELD(Int2, x));
+    Property(engine, "Int2", SCRIPT_FIELD(Int2, y));
     engine->RegisterObjectType("Float3", sizeof(Float3),
                                asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS | asOBJ_APP_CLASS_ALLFLOATS);
-    Property(engine, "Float3", "float x", offsetof(Float3, x));
-    Property(engine, "Float3", "float y", offsetof(Float3, y));
-    Property(engine, "Float3", "float z", offsetof(Float3, z));
+    Property(engine, "Float3", SCRIPT_FIELD(Float3, x));
+    Property(engine, "Float3", SCRIPT_FIELD(Float3, y));
+    Property(engine, "Float3", SCRIPT_FIELD(Float3, z));
 
     // The type comes before Keys, its key property after.
     engine->RegisterObjectType("CbmKeyState", sizeof(CbmKeyState),
@@ -184,6 +207,9 @@
     engine->RegisterEnum("Keys");
     for (const ScriptKey& key : ScriptKeys)
         engine->RegisterEnumValue("Keys", key.name, key.code);
-    Property(engine, "CbmKeyState", "Keys key", offsetof(CbmKeyState, key));
-    Property(engine, "CbmKeyState", "bool pressed", offsetof(CbmKeyState, pressed));
-}
+    // C++ holds the key as a plain int32_t, so its script type has to be named by hand.
+    static_assert(std::is_same_v<decltype(CbmKeyState::key), int32_t>,
+                  "scripts access CbmKeyState::key as a 32-bit enumeration");
+    Property(engine, "CbmKeyState", {"Keys", "key", offsetof(CbmKeyState, key)});
+    Property(engine, "CbmKeyState", SCRIPT_FIELD(CbmKeyState, pressed));
+}
